The tests should pin both ends of the calendar range that LocalDateTime promises, 1970-01-01 00:00:00 to 9999-12-31 23:59:59. Today the only parse case before 1970 is also an impossible date, so a lost year limit could go unnoticed and let unsupported dates through.

LocalDateTime declares a valid moment as one in the years 1970 to 9999, and kFirstEpochSecond and kLastEpochSecond name the same range in seconds. The parse table does cover the first moment, "1970-01-01 00:00:00", as accepted. Its only rejected text from before 1970 is "1900-02-29 00:00:00", which its own comment describes as both before the epoch and not a leap year. That case therefore has two independent reasons to fail. If the lower year limit disappeared, the day check would still reject the text and the case would still pass.

In the parse table I want a date whose only fault is its year. "1969-12-31 23:59:59" is such a date, since December has 31 days and the time is in range, so only the year limit can reject it. I pair it with "9999-12-31 23:59:59", which must parse and print back unchanged, because the upper limit is inclusive. A five-digit year such as 10000 is a poor parse case, because its text already breaks the "YYYY" shape and would say nothing about the limit. The upper limit is better checked on a LocalDateTime built directly, through IsValid.

So a separate test takes the two end moments and the second just outside each of them. For 1969-12-31 23:59:59, ToEpochSeconds must give -1 and IsValid must be false. For 9999-12-31 23:59:59 the values are 253402300799 and true, and one second later, at 10000-01-01 00:00:00, they are 253402300800 and false. Using the two constants instead of repeated literals ties them to the calendar arithmetic, so a constant that is off by one second fails as well.

I check FromEpochSeconds only for the two valid moments, because the header promises a valid range and I do not want to fix its result outside that range here. ToEpochSeconds outside the range is plain calendar arithmetic, and the wall clock tests already rely on it for moments before 1970. SCOPED_TRACE with the seconds shows which end failed. Production code needs no change, since these checks follow from what the header already states.

@@ -59,6 +59,8 @@
       {"2024-02-29 23:59:59", true},  // leap year
       {"2000-02-29 00:00:00", true},  // divisible by 400
       {"1970-01-01 00:00:00", true},
+      {"9999-12-31 23:59:59", true},   // the last valid second
+      {"1969-12-31 23:59:59", false},  // a real date, but before the epoch
       {"2023-02-29 00:00:00", false},
       {"1900-02-29 00:00:00", false},  // before the epoch (and not a leap year)
       {"2026-04-31 00:00:00", false},
@@ -85,6 +87,28 @@
     ASSERT_EQ(parsed.has_value(), valid);
     if (valid) {
       EXPECT_EQ(parsed->ToString(), text);
+    }
+  }
+}
+
+TEST(LocalDateTime, TheValidRangeEndsAtItsFirstAndLastSecond) {
+  struct Case {
+    LocalDateTime moment;
+    int64_t seconds;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{1969, 12, 31, 23, 59, 59}, platform::kFirstEpochSecond - 1, false},
+      {{1970, 1, 1, 0, 0, 0}, platform::kFirstEpochSecond, true},
+      {{9999, 12, 31, 23, 59, 59}, platform::kLastEpochSecond, true},
+      {{10000, 1, 1, 0, 0, 0}, platform::kLastEpochSecond + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(c.moment.ToEpochSeconds(), c.seconds);
+    EXPECT_EQ(c.moment.IsValid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(LocalDateTime::FromEpochSeconds(c.seconds), c.moment);
     }
   }
 }
